Item statements do more work than the row they touch needs. Reading an "inv+" or "inv-" argument copies its count text and name before anything is known about the item. The row-by-row search makes new strings for each row it compares. A name that two rows once shared stays on that slow search even when removals leave a single row of it. Please make argument reading and row comparison free of such copies, and let a name go back to the indexed lookup once one row holds it. Rows, counts, texts and events must stay exactly as they are.

Three kinds of avoidable work sit close together here, and they add up on the same path. ItemArgument turns both parts of its argument into a QString as soon as it is constructed. The scan upper-cases a copied name part for each row whose count passes. Finally, removeRow leaves a name that several rows held on the row-by-row search, and its comment says so openly.

The last point matters most, because its effect outlasts the statement that causes it. indexNewRow moves a name from m_firstRow to m_severalRows when a second row with that name part arrives. removeRow only takes the key out of m_firstRow, so it does nothing for a name in m_severalRows. From then on each lookup of that name probably walks the rows, whether two rows still hold it or only one.

A concrete case uses a count text with a point. Gaining "1. 5,меч " gives the row text "1. 5шт. меч ", whose name part after the first point is " 5шт. меч ". The argument's own key is " МЕЧ ", which does not match that name part, so the same statement given again makes a second row. Both rows now have the key " 5ШТ. МЕЧ ", and it lands in m_severalRows. If loseAll then takes one of the two rows away, the key stays in that set under the present lines.

Under the new lines the same removal ends differently. m_firstRow.remove finds nothing for the key, so removeRow looks for the rows that still hold the name. It finds one and no second one, takes the key out of m_severalRows and puts it into m_firstRow with the serial of the remaining row. The row found for that key is the same as before; only the way to it is shorter.

I do this in removeRow and not during lookups, because findRow is const and should not repair the index as a side effect. A counter of rows for each name would avoid the extra walk, but it needs another member or another type for m_severalRows, and both are declared in the header. The walk is only paid when the removed row's name was shared, and the existing comment already calls that case rare.

The order inside removeRow matters. The key has to be read from the row's text before the row goes, while the search for remaining rows has to run after m_rows, m_serials and m_invMax all describe the shorter list. Only then does position left in m_rows correspond to position left in m_serials. If two or more rows still hold the name, the second search stops before end and the name rightly stays in m_severalRows. A later gain that makes a second row moves it there again through indexNewRow.

For the scan, each compared row currently costs two strings: the copy that namePart returns and the upper-cased result. Comparing in place needs neither. isKeyOf checks the lengths first, so most rows of other names are rejected without comparing a character, and then compares the upper-cased characters one by one. This is sound because upper_case.h promises that one character always gives one character. The key in ItemArgument is already built per character and has to match the whole-string mapping, so I rely on nothing new.

The count condition stays in front of the name comparison, and a failed search still returns m_invMax + 1, because scan passes that value as end. I also keep the bound on rows.size(). The old comment says that the blank row is read too, yet the loop stops at m_invMax, so I reword it to match what happens.

namePart itself must keep returning a QString, since callers outside take it that way and upper-case the result. I therefore give the rule about the first point one small home, namePartStart, and let both namePart and the view version use it. indexKey benefits as well: it can look at the first character before it upper-cases anything, so a row whose name part does not begin with a blank costs no string at all.

Turning head and tail into views is the simple half of the ItemArgument change; lifetime is the half that needs care. Today the copies are independent of the inventory. With views, an argument that happened to point into a held row's text would dangle once setRowText or removeRow has run. Callers probably never pass such a view, but making the event before the row changes removes the question at no cost, because gainItem always returns that event and loseItem returns it whenever the item is held.

Row texts are put together in three places, each by its own concatenation. withPieces now does it for all three, and for the amount of a counted argument too, reserving the full size once. For "3,меч " a new row still reads "3шт. меч " with count 3, and the event still carries "3шт. " and "меч ". For "меч " without a comma the row reads "1шт. меч " and the amount comes from the shared onePiece string, as it does now. An argument with an empty count text keeps its present result as well, since hasCount is still decided by the comma alone.

loseItem also writes a text it may throw away at once. When a row of 2 loses "2,меч ", the present lines store 0, build "0шт. меч ", and then remove the row. I compute the remaining count first and write a new text only when it is above zero. The removed row then still has its old text, but its name part is the one it was found by, so removeRow derives the same key. The size bookkeeping also balances, because removeRow subtracts whichever text the row has at that moment.

The arithmetic does not move. The sum and the difference are still formed in double and rounded by roundToInt32, so counts still stop at the ends of the 32-bit range. A new row's count of 1 now passes through roundToInt32 as 1.0 and comes out as 1. A gain that leaves an existing row at zero or below still keeps the row, because only loseItem removes one on its count.

A test should pin the visible results around the index, since the index itself is private. I would gain "1. 5,меч " twice, remove one row through loseAll with " 5шт. меч ", and check that findRow still gives the remaining row, with another item both before and after it so that positions shift. Gaining the pointed form again and removing both rows should end with findRow at invMax + 1. The lookup with atLeast above the remaining count deserves a check too, because it now probably takes the indexed branch, and so do the events for counted and uncounted arguments.

@@ -7,6 +7,7 @@
 #include "interpreter/upper_case.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace tarnwick {
@@ -17,22 +18,38 @@
 
 const QString pieces = u"шт. "_s;
 
-// "count, name" or "name" alone.
+// A row's text: the count, the pieces and the name. Without a name, the amount an event
+// tells of.
+QString withPieces(QStringView count, QStringView name = {})
+{
+    QString text;
+    text.reserve(count.size() + pieces.size() + name.size());
+    text.append(count);
+    text.append(pieces);
+    text.append(name);
+    return text;
+}
+
+// "count, name" or "name" alone. Only views of the statement's text: a part is copied when
+// a row or an event takes it.
 struct ItemArgument
 {
     bool hasCount;
-    QString head; // the count text, before the first comma
-    QString tail; // the name: after the first comma, or the whole argument
+    QStringView head; // the count text, before the first comma
+    QStringView tail; // the name: after the first comma, or the whole argument
     explicit ItemArgument(QStringView text)
     {
-        const qsizetype comma = text.indexOf(u',');
+        const qsizetype comma = findChar(text, u',');
         hasCount = comma >= 0;
         if (hasCount)
-            head = text.first(comma).toString();
-        tail = itemName(text).toString();
-    }
+            head = text.first(comma);
+        tail = text.sliced(comma + 1); // without a comma, from 0: all of it
+    }
+    // How many pieces: one without a count text.
+    double count() const { return hasCount ? leadingNumber(head) : 1.0; }
+    QStringView countText() const { return hasCount ? head : QStringView(u"1"); }
     // The amount of this statement, as a row's text begins with it.
-    QString amount() const { return hasCount ? head + pieces : onePiece(); }
+    QString amount() const { return hasCount ? withPieces(head) : onePiece(); }
     QString key() const
     {
         QString key(tail.size() + 1, Qt::Uninitialized);
@@ -52,13 +69,45 @@
     }
 };
 
+// Where the name part of a row's text starts: after the first point, or at 0 without one.
+qsizetype namePartStart(QStringView rowText)
+{
+    return findChar(rowText, u'.') + 1;
+}
+
+// What namePart gives, without the copy.
+QStringView namePartView(QStringView rowText)
+{
+    return rowText.sliced(namePartStart(rowText));
+}
+
 // The upper-cased name part of a row when it begins with a blank: the key it is found by.
-std::optional<QString> indexKey(const QString& rowText)
-{
-    QString key = upperCase(namePart(rowText));
-    if (!key.startsWith(u' '))
+std::optional<QString> indexKey(QStringView rowText)
+{
+    const QStringView name = namePartView(rowText);
+    if (!name.startsWith(u' '))
         return std::nullopt;
-    return key;
+    return upperCase(name);
+}
+
+// Whether the name part of a row's text, upper-cased, is key. Upper case keeps the length,
+// so the two are compared character by character where they stand.
+bool isKeyOf(QStringView key, QStringView rowText)
+{
+    const QStringView name = namePartView(rowText);
+    return name.size() == key.size() &&
+           std::equal(name.begin(), name.end(), key.begin(),
+                      [](QChar ofName, QChar ofKey) { return upperCase(ofName) == ofKey; });
+}
+
+// The first of the rows from..end - 1 that key is the key of and whose count is at least
+// atLeast; end when there is none.
+int rowOfKey(const QList<InventoryRow>& rows, int from, int end, QStringView key, qint32 atLeast)
+{
+    for (int i = from; i < end && i < rows.size(); ++i)
+        if (rows[i].count >= atLeast && isKeyOf(key, rows[i].text))
+            return i;
+    return end;
 }
 
 } // namespace
@@ -81,17 +130,13 @@
 
 QString namePart(const QString& rowText)
 {
-    return rowText.sliced(rowText.indexOf(u'.') + 1); // without a point, from 0
+    return rowText.sliced(namePartStart(rowText));
 }
 
 int Inventory::scan(const QString& key, qint32 atLeast) const
 {
-    // Rows 0..invMax + 1 are read; the last is the blank row, whose name part never equals
-    // a key.
-    for (int i = 0; i <= m_invMax && i < m_rows.size(); ++i)
-        if (m_rows[i].count >= atLeast && upperCase(namePart(m_rows[i].text)) == key)
-            return i;
-    return m_invMax + 1;
+    // Rows 0..invMax are read: the blank rows after them are no items.
+    return rowOfKey(m_rows, 0, m_invMax + 1, key, atLeast);
 }
 
 int Inventory::findRow(const QString& key, qint32 atLeast) const
@@ -114,12 +159,10 @@
     m_serials.append(serial);
     if (!key || m_severalRows.contains(*key))
         return;
-    if (m_firstRow.contains(*key)) {
-        m_firstRow.remove(*key);
-        m_severalRows.insert(*std::move(key));
-    } else {
+    if (m_firstRow.remove(*key))
+        m_severalRows.insert(*std::move(key)); // until removeRow leaves a single one
+    else
         m_firstRow.insert(*std::move(key), serial);
-    }
 }
 
 void Inventory::insertRow(int row, InventoryRow added)
@@ -138,14 +181,23 @@
 
 void Inventory::removeRow(int row)
 {
-    // A name held by several rows stays searched row by row: it seldom comes.
-    if (const std::optional<QString> key = indexKey(m_rows[row].text))
-        m_firstRow.remove(*key);
+    const std::optional<QString> key = indexKey(m_rows[row].text);
     m_serials.removeAt(row); // the first or the last in no time, as with the rows
     m_textSize -= m_rows[row].text.size();
     m_rows.removeAt(row);
     countHeldBytes();
     --m_invMax;
+    if (!key || m_firstRow.remove(*key))
+        return;
+    // The name was held by several rows. With one of them left it is found through the
+    // index again; with more it stays searched row by row.
+    constexpr qint32 anyCount = std::numeric_limits<qint32>::min();
+    const int end = m_invMax + 1;
+    const int left = rowOfKey(m_rows, 0, end, *key, anyCount);
+    if (left < end && rowOfKey(m_rows, left + 1, end, *key, anyCount) == end) {
+        m_severalRows.remove(*key);
+        m_firstRow.insert(*key, m_serials.at(left));
+    }
 }
 
 void Inventory::countHeldBytes()
@@ -172,32 +224,25 @@
 GameEvent gainItem(Inventory& inventory, QStringView text)
 {
     const ItemArgument item(text);
-    const QString key = item.key();
+    // Made before any row changes: the argument is only viewed.
+    GameEvent gained{GameEvent::Kind::ItemGained, item.amount(), item.tail.toString()};
+    QString key = item.key();
     const int row = inventory.findRow(key);
     if (row > inventory.m_invMax) {
         inventory.m_invMax = row;
-        // Without a comma the name is all of the argument.
-        const QString& count = item.hasCount ? item.head : ItemArgument::onePiece();
-        QString rowText;
-        rowText.reserve(count.size() + pieces.size() + item.tail.size());
-        rowText.append(count);
-        if (item.hasCount)
-            rowText.append(pieces);
-        rowText.append(item.tail);
-        inventory.insertRow(
-            row, InventoryRow{std::move(rowText),
-                              item.hasCount ? roundToInt32(leadingNumber(item.head)) : 1});
-        inventory.indexNewRow(item.keyIsNamePart() ? std::optional(key)
-                                                   : indexKey(inventory.m_rows[row].text));
+        QString rowText = withPieces(item.countText(), item.tail);
+        std::optional<QString> rowKey =
+            item.keyIsNamePart() ? std::optional(std::move(key)) : indexKey(rowText);
+        inventory.insertRow(row, InventoryRow{std::move(rowText), roundToInt32(item.count())});
+        inventory.indexNewRow(std::move(rowKey));
     } else {
         // The row keeps the name part it was found by: a blank and the name.
         InventoryRow& held = inventory.m_rows[row];
         // Counts stay within 32 bits: a sum beyond that stops at the end of the range.
-        held.count =
-            roundToInt32(double(held.count) + (item.hasCount ? leadingNumber(item.head) : 1.0));
-        inventory.setRowText(held, QString::number(held.count) + pieces + item.tail);
-    }
-    return {GameEvent::Kind::ItemGained, item.amount(), item.tail};
+        held.count = roundToInt32(double(held.count) + item.count());
+        inventory.setRowText(held, withPieces(QString::number(held.count), item.tail));
+    }
+    return gained;
 }
 
 std::optional<GameEvent> loseItem(Inventory& inventory, QStringView text)
@@ -206,13 +251,17 @@
     const int row = inventory.findRow(item.key());
     if (row > inventory.m_invMax)
         return std::nullopt;
+    // Made before any row changes: the argument is only viewed.
+    GameEvent lost{GameEvent::Kind::ItemLost, item.amount(), item.tail.toString()};
     InventoryRow& held = inventory.m_rows[row];
-    held.count =
-        roundToInt32(double(held.count) - (item.hasCount ? leadingNumber(item.head) : 1.0));
-    inventory.setRowText(held, QString::number(held.count) + pieces + item.tail);
-    if (held.count <= 0)
-        inventory.removeRow(row);
-    return GameEvent{GameEvent::Kind::ItemLost, item.amount(), item.tail};
+    const qint32 left = roundToInt32(double(held.count) - item.count());
+    if (left > 0) {
+        held.count = left;
+        inventory.setRowText(held, withPieces(QString::number(left), item.tail));
+    } else {
+        inventory.removeRow(row); // by the name part it still has
+    }
+    return lost;
 }
 
 GameEvent loseAll(Inventory& inventory, QStringView text)
